When FORMMAIL_SMTP_HOSTS limits the SMTP hosts, the mail form still shows an empty text box for the SMTP host. The user has to know or guess an accepted name, and a wrong guess is only discovered after the whole message has been posted. When the setting names hosts, the form should offer those names as a choice, in the order of the setting, so that a valid host can be picked straight away. When the setting is unset or empty, the form should keep today's text box. The check of the posted host should stay as it is.

The form template contains a fixed line for the SMTP host, a text input named host with size 50. Nothing in that line depends on the configuration. HostAllowed, on the other hand, splits FORMMAIL_SMTP_HOSTS and compares the posted name with each entry. The program therefore knows which names it will accept, but the page that asks for the name does not mention them.

The template already has a mechanism for values that vary by request. The form's action attribute uses the HOST and SCRIPT tags, and pgeFormHTMLTag fills them in. I add one more tag, HOST_INPUT, in place of the fixed input. The handler then supplies either the old text input or a select element that is also named host. Because the field name is the same, the posted data has the same shape and the code that reads it needs no change.

Take the setting "a.example,b.example". Under the present lines the form contains an empty text input, and a user who types "c.example" finds out from HostAllowed that the name does not match. Under the new lines the form contains a select with the options a.example and b.example, and a browser normally preselects the first. With the setting unset, the split should give an empty list, which HostAllowed already treats as "any host". The tag then becomes exactly the markup that stands in the template today, so that form does not change.

The form and the check must not drift apart in how they read the setting. I therefore move the split into a small helper, ReadAllowedHosts, and call it from both HostAllowed and the new HostInput. The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class's header. HostInput takes the request as a pointer, since the module's FRequest can be null.

That null case needs some care. pgeFormHTMLTag returns early when FRequest is null, which leaves ReplaceText as it was passed in. For HOST and SCRIPT that is the present behaviour and it stays. If HOST_INPUT came after that return, a form produced before the action has run would lose its host field, whereas today the field is fixed text in the template. I therefore handle the new tag before the null test, and HostInput falls back to the text input when there is no request. The comment about the null request has to say that it now concerns the other tags.

The page producer inserts a replacement as it is, so each host name goes through HTMLEscape, like the other values in this handler. An entry that is blank after trimming would only give an option that cannot name a host, so HostInput skips it. I have not checked whether SplitCommaList already drops such entries, and the skip does no harm if it does. The entry is written as the option's text without a separate value attribute, so the browser submits the name that the user sees.

A suggestion list attached to the text input would be the other obvious choice, but it would still accept names that HostAllowed refuses. A select fits a closed list better. It does not replace the check, because a POST need not come from this form, so the comparison in HostAllowed stays as it is. One consequence is that the names in the setting become part of the page, which is what offering them means.

A test should request the form with "a.example,b.example" and expect a select named host with both options in that order, and no text input named host. A second test without the setting should find the exact text input of today. A name containing an ampersand should appear escaped. It is also worth producing the form directly from pgeForm on a fresh module and checking that the host text input is there. For the check itself, " B.Example " posted against the same setting must still match the second entry.

@@ -5,7 +5,8 @@
  * VrMessage and VrSMTP as it goes, and sends only when no check failed. Errors gather in
  * FErrorText, which the error page's tag handler inserts, so an error must be added before
  * pgeError->Content() is called. FRequest is set early in the action because HostAllowed and the
- * form page's tag handler read it.
+ * form page's tag handler read it. Both take the allowed SMTP hosts from it through
+ * ReadAllowedHosts, so that the form offers the names the action accepts.
  */
 #include "programs/formmail-cgi/WebModule1.h"
 
@@ -34,6 +35,27 @@
   const std::string value = AFields.Values(AName);
   ABlank = Trim(value).empty();
   return value;
+}
+
+// The host names of FORMMAIL_SMTP_HOSTS, in the order of the setting. AHosts is empty when the
+// setting is unset or empty: the form may then send through any host.
+void ReadAllowedHosts(const TVrCGIRequest& ARequest, TStringList& AHosts) {
+  SplitCommaList(AHosts, ARequest.Variable("FORMMAIL_SMTP_HOSTS"));
+}
+
+// The markup of the form's host field: a choice of the allowed hosts, or a text box when any host
+// will do or there is no request to read the setting from. Both post the field as "host".
+std::string HostInput(const TVrCGIRequest* ARequest) {
+  TStringList allowed;
+  if (ARequest != nullptr) ReadAllowedHosts(*ARequest, allowed);
+  if (allowed.Count() == 0) return R"(<input type="text" name="host" size="50">)";
+  std::string markup = R"(<select name="host">)";
+  for (int i = 0; i < allowed.Count(); ++i) {
+    // A blank entry names no host, so it is not offered.
+    if (Trim(allowed[i]).empty()) continue;
+    markup += "\n<option>" + HTMLEscape(allowed[i]) + "</option>";
+  }
+  return markup + "\n</select>";
 }
 
 } // namespace
@@ -86,7 +108,7 @@
           R"(<tr><td>Subject:</td><td><input type="text" name="subject" size="50"></td></tr>)",
           R"(<tr><td valign="top">Message body:</td><td><textarea name="body" cols="50" rows="10"></textarea></td></tr>)",
           R"(<tr><td colspan="2"><hr></td></tr>)",
-          R"(<tr><td>SMTP Host:</td><td><input type="text" name="host" size="50"></td></tr>)",
+          R"(<tr><td>SMTP Host:</td><td><#HOST_INPUT></td></tr>)",
           R"(<tr><td>SMTP Username:</td><td><input type="text" name="user" size="50"></td></tr>)",
           R"(<tr><td colspan="2" align="left"><input type="submit" value="Send mail !"></td></tr>)",
           R"(</table>)",
@@ -135,10 +157,11 @@
 
 // Needs FRequest, so it may be called only once the action has set it. With the setting
 // "a.example,b.example", a typed " B.Example " matches the second entry, because the typed name is
-// trimmed and SameText ignores case.
+// trimmed and SameText ignores case. The form offers the same names, but a POST need not come from
+// the form, so the posted name is still compared.
 bool TWebModule1::HostAllowed(const std::string& AHost) const {
   TStringList allowed;
-  SplitCommaList(allowed, FRequest->Variable("FORMMAIL_SMTP_HOSTS"));
+  ReadAllowedHosts(*FRequest, allowed);
   if (allowed.Count() == 0) return true;
   for (int i = 0; i < allowed.Count(); ++i)
     if (SameText(allowed[i], Trim(AHost))) return true;
@@ -245,7 +268,14 @@
 
 void TWebModule1::pgeFormHTMLTag(TObject* /*Sender*/, const std::string& TagString, TStrings& /*TagParams*/,
                                  std::string& ReplaceText) {
-  // FRequest is null until the action runs; ReplaceText is then left as it was passed in.
+  // The host field belongs to the form even without a request, so its tag comes before the test
+  // for one.
+  if (SameText(TagString, "HOST_INPUT")) {
+    ReplaceText = HostInput(FRequest);
+    return;
+  }
+  // FRequest is null until the action runs; for the other tags ReplaceText is then left as it was
+  // passed in.
   if (FRequest == nullptr) return;
   if (SameText(TagString, "HOST")) ReplaceText = HTMLEscape(FRequest->ServerAuthority());
   else if (SameText(TagString, "SCRIPT")) ReplaceText = HTMLEscape(FRequest->ScriptName());
